The allocation failure is sometimes armed by text that no file holds, and sometimes not armed by text that one does. RUVEL_FAIL_AFTER should count what a file has really received. Today a write that fails or is cut short still arms the failure, as does a failed open of a matching path. Text sent to different files is also run together, so output to one file can hide or fake a split marker in another. Arm only after a successful open, or once one file has taken the whole marker, even across several writes. Otherwise the end-to-end tests may fail an allocation at the wrong point.

The comment on RUVEL_FAIL_AFTER makes a promise about the state of the program: the failure is armed once the text has been written to a file, or once a file whose path holds it has been opened. The code watches something slightly different, namely what the program asks to write or open. The two differ when a call fails, when a write is short, and when several files receive output in turn.

The first cause is the order in the wrappers. Both write and writev hand their full arguments to watch before they call the real function, and the four open functions call watch_path before the real open. At that moment nobody knows whether the call will succeed. Another thread can also see the armed state while the text is still on its way to the file.

The second cause is the shared tail. There is one g_tail and one g_tail_length for the whole process, and watch does not receive the descriptor at all. The tail exists so that a marker split over two writes is still found, but it holds the last bytes written to any descriptor, not the last bytes of the file that is being written now.

Take the marker "entry 7", which has 7 characters, so the tail keeps at most 6. The program writes "entr" to its diagnostics file, then "ok\n" to standard error, then "y 7\n" to the diagnostics file. Under the present lines the tail is "entr" after the first write and "ntrok\n" after the second. The third write is then searched as "ntrok\ny 7\n", which does not contain the marker. The diagnostics file holds the whole text, yet nothing is armed.

The opposite error needs only two writes. If "entr" goes to the diagnostics file and "y 7\n" goes to standard error, and these lead to different files, the present code joins them to "entry 7\n" and arms, although neither file contains the marker. With one tail per file, the first example joins "entr" with "y 7\n" and arms on the third write, while the second example leaves "entr" in one tail and "y 7" in the other, and stays waiting.

A tail can belong to a descriptor or to the file behind it. A table indexed by descriptor looks simpler, but descriptor numbers are reused after a close, so the table would need a reset on each route by which a descriptor can change its meaning. It would also separate two descriptors that were duplicated from one another and write to the same file. The comment speaks of a file, so I identify the file by its device and inode, which fstat gives for pipes and terminals as well.

This choice has two consequences that I accept. If standard output and standard error lead to the same file, their text is joined, which matches what that file receives. If a file is truncated and written again, its tail survives the truncation, so a join with the old text remains possible in theory. The single shared tail has the same property today, and the case needs a marker that happens to fit both halves.

The tails need storage. A standard container would allocate through operator new, which is the very function this library makes fail, so I keep a plain linked list whose nodes come from calloc. There is one node per file and only while the state is still waiting, so the list stays short and needs no eviction rule that could drop half a marker. The list is read and extended under g_lock, which watch already takes. If fstat or calloc fails, watch still searches the bytes at hand and merely cannot join them with earlier ones.

For the order problem, the wrappers call the real function first and look at its result. If write returns a positive count, exactly that many bytes go to watch. Suppose the program writes the 8 bytes of "entry 7\n" and the call returns -1: the present code is already armed, while the new code has watched nothing. If the call returns 5 and the program then writes the remaining " 7\n", the new code keeps "entry" as the tail and arms after the second call.

For writev the count covers all the parts together, so it has to be spread over them in order. With the parts "abc" and "entry 7" and a result of 6, the first part accounts for 3 bytes and the second for the 3 bytes "ent", and the loop then stops. The present loop passes both parts in full and arms on a marker of which the file has received three characters. A result of -1 or 0 leaves nothing to spread, so no part is watched.

The open functions follow the same rule: watch_path runs only if open or open64 returns a descriptor of at least 0, or if fopen or fopen64 returns a non-null stream. This is a visible difference for a run whose marker matches a path that the program tries in vain, because that attempt no longer arms anything. It is also what the comment says, since such a file was never opened. On a failed call no watching code runs afterwards, so errno reaches the caller as the real function left it.

Arming after the call moves the moment slightly. A worker that allocates between the completed write and the store of the armed state escapes, and the next matching allocation fails instead. I prefer this to the present order, where a worker can fail before the text exists in the file, because a test that reads the file afterwards relies on the text being there. For the writing thread itself the order is strict: the state is set before write returns to it.

The remaining adjustments follow from the new storage. The marker function limits the length of the text by the size of g_tail, so it has to refer to the array in the new structure, which keeps the size of 256 and therefore the same limit. The joined buffer stays twice that size, which is enough because the tail and the head each hold at most one character less than the marker. The comment on RUVEL_FAIL_AFTER should also say that failed calls and text spread over two files do not count.

Tests should pin down the cases where old and new behaviour differ. A small program could split the marker over two writes to one file with a write to another file in between, and expect the failure. It could then put the two halves into different files and expect none. Further cases are a write to a descriptor opened for reading only, an open of a missing path that contains the marker, and a marker split between two parts of one writev, which must still arm.

@@ -2,11 +2,13 @@
 // allocation fail at a chosen point of the run, for the end-to-end tests of
 // what an allocation failure leaves behind.
 //
-//   RUVEL_FAIL_AFTER   a text; the failure is armed once the program has
-//                      written it to a file (its diagnostics file: the text
-//                      of an entry) or opened a file whose path holds it
+//   RUVEL_FAIL_AFTER   a text; the failure is armed once a file has taken it
+//                      from the program, in one write or split over several
+//                      (its diagnostics file: the text of an entry), or once
+//                      the program has opened a file whose path holds it
 //                      (open, fopen: what a process that writes no
-//                      diagnostics file does)
+//                      diagnostics file does); a write or an open that fails
+//                      does not count, nor does a text spread over two files
 //   RUVEL_FAIL_THREAD  "worker": the first operator new after that on a
 //                      thread other than the process's first one throws
 //                      std::bad_alloc; "any" (or unset): the first one on
@@ -22,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -40,9 +43,20 @@
 
 std::atomic<state> g_state{state::waiting};
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-// The end of the text written before, for a marker that one write splits.
-char g_tail[256];
-std::size_t g_tail_length = 0;
+
+// The end of the text one file has taken so far, for a marker that is split
+// over several writes. The file is known by its device and inode: descriptors
+// are reused, and two of them can lead to the same file.
+struct file_tail {
+  dev_t device;
+  ino_t inode;
+  char text[256];
+  std::size_t length;
+  file_tail* next;
+};
+
+// The tails of all the files written so far; guarded by g_lock.
+file_tail* g_tails = nullptr;
 
 using write_fn = ssize_t (*)(int, const void*, size_t);
 using writev_fn = ssize_t (*)(int, const struct iovec*, int);
@@ -59,7 +73,8 @@
 
 const char* marker() {
   static const char* text = std::getenv("RUVEL_FAIL_AFTER");
-  return text != nullptr && *text != '\0' && std::strlen(text) < sizeof g_tail ? text : nullptr;
+  return text != nullptr && *text != '\0' && std::strlen(text) < sizeof(file_tail::text) ? text
+                                                                                         : nullptr;
 }
 
 bool worker_only() {
@@ -84,35 +99,55 @@
 
 bool on_first_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
-// Looks for the marker in the tail of the earlier text followed by data.
-void watch(const void* data, std::size_t size) {
+// The tail of the file behind fd, empty at its first write; nullptr when the
+// file cannot be told or there is no memory for it. Called with g_lock held.
+// It takes its memory from calloc, never from the operator new below.
+file_tail* tail_of(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return nullptr;
+  for (file_tail* t = g_tails; t != nullptr; t = t->next) {
+    if (t->device == info.st_dev && t->inode == info.st_ino) return t;
+  }
+  file_tail* added = static_cast<file_tail*>(std::calloc(1, sizeof(file_tail)));
+  if (added == nullptr) return nullptr;
+  added->device = info.st_dev;
+  added->inode = info.st_ino;
+  added->next = g_tails;
+  g_tails = added;
+  return added;
+}
+
+// Looks for the marker in the tail of the file's earlier text followed by
+// data, the bytes that fd has just taken.
+void watch(int fd, const void* data, std::size_t size) {
   const char* m = marker();
   if (m == nullptr || size == 0 || g_state.load() != state::waiting || !chosen_rank()) return;
   const std::size_t n = std::strlen(m);
   pthread_mutex_lock(&g_lock);
   const char* bytes = static_cast<const char*>(data);
+  file_tail* tail = tail_of(fd);
   // The marker within data, or across the tail and the start of data.
   bool found = memmem(bytes, size, m, n) != nullptr;
-  if (!found && g_tail_length > 0) {
-    char joined[2 * sizeof g_tail];
+  if (!found && tail != nullptr && tail->length > 0) {
+    char joined[2 * sizeof(file_tail::text)];
     const std::size_t head = size < n ? size : n - 1;
-    std::memcpy(joined, g_tail, g_tail_length);
-    std::memcpy(joined + g_tail_length, bytes, head);
-    found = memmem(joined, g_tail_length + head, m, n) != nullptr;
+    std::memcpy(joined, tail->text, tail->length);
+    std::memcpy(joined + tail->length, bytes, head);
+    found = memmem(joined, tail->length + head, m, n) != nullptr;
   }
   if (found) {
     g_state.store(state::armed);
-  } else {
-    // Keep the last n - 1 bytes of all the text written so far.
+  } else if (tail != nullptr) {
+    // Keep the last n - 1 bytes of all the text this file has taken so far.
     const std::size_t keep = n - 1;
     if (size >= keep) {
-      std::memcpy(g_tail, bytes + size - keep, keep);
-      g_tail_length = keep;
+      std::memcpy(tail->text, bytes + size - keep, keep);
+      tail->length = keep;
     } else {
-      const std::size_t old = g_tail_length + size > keep ? keep - size : g_tail_length;
-      std::memmove(g_tail, g_tail + g_tail_length - old, old);
-      std::memcpy(g_tail + old, bytes, size);
-      g_tail_length = old + size;
+      const std::size_t old = tail->length + size > keep ? keep - size : tail->length;
+      std::memmove(tail->text, tail->text + tail->length - old, old);
+      std::memcpy(tail->text + old, bytes, size);
+      tail->length = old + size;
     }
   }
   pthread_mutex_unlock(&g_lock);
@@ -125,13 +160,21 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  watch(data, size);
-  return real_write()(fd, data, size);
+  const ssize_t taken = real_write()(fd, data, size);
+  if (taken > 0) watch(fd, data, static_cast<std::size_t>(taken));
+  return taken;
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
-  for (int i = 0; i < count; ++i) watch(parts[i].iov_base, parts[i].iov_len);
-  return real_writev()(fd, parts, count);
+  const ssize_t taken = real_writev()(fd, parts, count);
+  // The bytes taken fill the parts in order; the last one may be cut short.
+  std::size_t left = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+    watch(fd, parts[i].iov_base, size);
+    left -= size;
+  }
+  return taken;
 }
 
 using open_fn = int (*)(const char*, int, ...);
@@ -156,28 +199,32 @@
 
 extern "C" int open(const char* path, int flags, ...) {
   static open_fn real = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open"));
-  watch_path(path);
   OPEN_MODE(flags, mode)
-  return real(path, flags, mode);
+  const int fd = real(path, flags, mode);
+  if (fd >= 0) watch_path(path);
+  return fd;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
   static open_fn real = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open64"));
-  watch_path(path);
   OPEN_MODE(flags, mode)
-  return real(path, flags, mode);
+  const int fd = real(path, flags, mode);
+  if (fd >= 0) watch_path(path);
+  return fd;
 }
 
 extern "C" FILE* fopen(const char* path, const char* how) {
   static fopen_fn real = reinterpret_cast<fopen_fn>(dlsym(RTLD_NEXT, "fopen"));
-  watch_path(path);
-  return real(path, how);
+  FILE* file = real(path, how);
+  if (file != nullptr) watch_path(path);
+  return file;
 }
 
 extern "C" FILE* fopen64(const char* path, const char* how) {
   static fopen_fn real = reinterpret_cast<fopen_fn>(dlsym(RTLD_NEXT, "fopen64"));
-  watch_path(path);
-  return real(path, how);
+  FILE* file = real(path, how);
+  if (file != nullptr) watch_path(path);
+  return file;
 }
 
 void* operator new(std::size_t size) {
